`CXMLStorage` can serialize an Irrlicht string as well as a `CString`, but our storage tests exercise only the `CString` form. A regression in the Irrlicht form would go unnoticed. Please cover `serializeIrrString`: a value that is present, an optional one left out, a required one without its `val` attribute, and an object written to a file and read back.

`CXMLStorage` declares `serializeString` for `CString` and, next to it, `serializeIrrString` for `irr::core::stringc`, with the same optional flag and default text. The present tests reach only the first. The round-trip check ends by comparing `back.Title` and `back.Note`, which come from an `SItem`, and no test object holds a `stringc`. The second function could drop its default, or leave the target untouched, and every test would still pass.

The storage works on objects that derive from `CSerializable`, so the natural cover is a second small object whose texts are Irrlicht strings. I considered adding a `stringc` field to `SItem` instead. That would change the sequence of elements `SItem` looks for, and the tests that check which element is being sought when a text ends early probably depend on that sequence. A separate `SIrrItem` with a required `name` and an optional `tag` leaves them alone. It needs no `onLoaded` counter, because the question here is only what lands in the strings.

Both fields start at "unset", so a value that the storage never writes cannot be mistaken for a correct result. Take `<item><name val="Hi"/></item>`. Under the present tests nothing passes such a text through `serializeIrrString`, so its outcome is unchecked. With the new object, `Name` has to become "Hi" and `Tag` has to change from "unset" to "none", the default passed for the absent element. With `<item><name/><tag val="t"/></item>`, `Name` has to become the empty string and `Tag` has to become "t". This also shows that an element without `val` does not consume the one after it.

These expectations follow from the contract in the storage header: a missing optional value reads as the default, and a missing `val` attribute reads as an empty text. I keep the missing attribute on the required value and do not test an optional element that is present but has no `val`, since the two rules are easy to confuse there and the request does not ask for it. I also leave the type label in the record of read values unchecked, because the header does not say what it is for Irrlicht strings.

Reading alone would leave the writing half of the function uncovered, so the same test writes an object to a file in the temporary folder and reads it into a fresh one. The writer needs its own block so that it is destroyed before the reader opens the same path; otherwise the reader might meet an unfinished file. The written `Tag` is "t" rather than "none", so a tag lost on the way would come back as the default and fail the comparison. The fixture already provides the file system and the folder, so nothing else has to change.

@@ -72,6 +72,20 @@
             onLoaded();
     }
     void onLoaded() override { ++Loaded; }
+};
+
+// An item whose texts are Irrlicht strings.
+struct SIrrItem : CSerializable {
+    irr::core::stringc Name = "unset";
+    irr::core::stringc Tag = "unset";
+
+    void serialize(CXMLStorage& storage) override
+    {
+        storage.beginNode("item");
+        storage.serializeIrrString("name", &Name);
+        storage.serializeIrrString("tag", &Tag, true, "none");
+        storage.endNode("item");
+    }
 };
 
 SItem readItem(const char* text)
@@ -395,6 +409,42 @@
     EXPECT_STREQ(back.Note, "plain");
 }
 
+TEST_F(XmlStorageTest, IrrlichtStringsAreReadAndWritten)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* tag;
+    } cases[] = {
+        {"<item><name val=\"Hi\"/><tag val=\"t\"/></item>", "Hi", "t"},
+        {"<item><name val=\"Hi\"/></item>", "Hi", "none"},      // left out: the default
+        {"<item><name/><tag val=\"t\"/></item>", "", "t"},      // no "val": empty
+    };
+    for (const Case& c : cases) {
+        SIrrItem item;
+        CXMLStorage storage;
+        ASSERT_TRUE(storage.openText(c.text)) << c.text;
+        item.serialize(storage);
+        EXPECT_STREQ(item.Name.c_str(), c.name) << c.text;
+        EXPECT_STREQ(item.Tag.c_str(), c.tag) << c.text;
+    }
+
+    std::string path = Folder.file("irr.xml");
+    {
+        // Destroyed before the reader opens the same path.
+        CXMLStorage writer(path.c_str(), false);
+        SIrrItem item;
+        item.Name = "two words";
+        item.Tag = "t";
+        item.serialize(writer);
+    }
+    SIrrItem back;
+    CXMLStorage reader(path.c_str(), true);
+    back.serialize(reader);
+    EXPECT_STREQ(back.Name.c_str(), "two words");
+    EXPECT_STREQ(back.Tag.c_str(), "t");
+}
+
 using XmlStorageDeathTest = XmlStorageTest;
 
 TEST_F(XmlStorageDeathTest, StructuralErrorsStopTheProgram)
